Issuing a leaf from a root that the caller keeps as PEM trusts that root blindly. An expired root, or a key that belongs to another certificate, still yields a leaf without complaint, and the fault only shows later as a refused handshake. A certificate that is not a CA fails with a bare Botan exception. Leaves also always last seven days, even when their issuer ends sooner. Issuing should refuse such roots, and roots not yet valid, with a std::runtime_error that states the reason. A leaf's validity should stay within its issuer's.

TestRoot::issueLeaf rebuilds an Authority from two PEM strings and hands it to makeLeaf. Its try block answers one question only, which is whether Botan can parse the certificate and the key and whether the key is ECDSA. Nothing asks whether the two belong together or whether the certificate can still be used. For a root created moments ago in the same process that is harmless. TestRoot exists for the other case, where the standalone backend keeps the root in files so that a build can pin it, and files can age or be replaced one at a time.

The first gap is age. Take a root made with days equal to 2 and loaded again three days later. The present code parses it, and sign_request produces a leaf valid from one hour ago until 168 hours from now. The leaf looks fine on its own, but its root ended about 24 hours earlier, so a client that checks dates along the chain refuses it. Whoever sees that failure looks at the TLS setup first, because issuing the leaf raised no complaint.

The second gap is a mismatched pair. If the certificate file comes from one root and the key file from another, both parse and both are valid on their own. makeLeaf then signs with a key that the certificate does not vouch for, while the leaf carries that certificate's issuer name. The signature cannot verify against the pinned root, and again the error appears far from its cause.

The third gap concerns the exception type. The X509_CA constructor refuses a certificate without the CA mark, but it runs inside makeLeaf, after the try block has ended. The caller therefore gets a Botan exception instead of the std::runtime_error that issueLeaf uses for an unreadable root. A certificate that cannot issue anything is as much a bad root as one that does not parse, so it should arrive as the same type.

The leaf lifetime is a related problem. The call to sign_request passes hoursFromNow(24 * 7) as the end, and the comment above it says outright that the root's lifetime plays no part. With a root of 2 days, the leaf claims 168 hours while the root has 48. The surplus is never usable, and it misleads anyone who inspects the leaf to find out how long the backend will be accepted.

I want the checks to run where the PEM is read and the time limit to apply where the leaf is built. Roots that the process has just made with makeRoot have a matching key by construction, so checking them again proves nothing. The validity window, on the other hand, is a property of any leaf, so makeLeaf is the right place for it and the shared set follows the same rule. Putting everything into makeLeaf would mix the validation of outside input with the building of certificates, and clamping inside issueLeaf alone would leave two rules for one builder.

For the pair check I use check_signature on the certificate with the loaded key. A root signs itself, so a signature that verifies under this key shows that the key is the certificate's own. The alternative is to compare encoded public keys, but that depends on both sides encoding the curve parameters in the same way. The signature check has no such dependency. It does mean that a certificate signed by someone else is refused as a root, which fits a type that describes a root of one's own.

For the dates, hoursFromNow(0) gives the current time in the type that not_before and not_after return, so the comparisons need no conversion. A root whose start lies in the future is refused, as is one whose end is now or earlier. I count the exact end as expired because the resulting leaf would have no time left at all. Both messages include the relevant date through readable_string, since the date is what tells the reader to create a new root or to look at the machine's clock.

The window itself is the later of the two starts and the earlier of the two ends. The start matters less often, but it has a real case: if the clock is set back 30 minutes right after a root is made, the root begins 30 minutes before the new current time, while a plain leaf would begin 60 minutes before it. With the limit, both begin together. Since the checks on a kept root have already established that it is valid now, the window cannot come out reversed for it.

With these rules, the root of 2 days, used at once, gives a leaf that ends with the root, 48 hours after the root was made, instead of 168 hours from now. The same root after three days gives a std::runtime_error that names the expiry date, and no leaf. A root of 30 days used on its first day still gives a leaf of 168 hours, because the earlier end is then the leaf's own.

The shared set is barely touched. Its roots take the default number of days, which is the same 7 that limits a leaf, so the root's end and the leaf's usual end differ only by the time that passes between creating the two. A leaf may now end that small amount sooner. The number 7 stands separately in makeRoot and in makeLeaf today, and since the two are meant to agree, I give it one name, kDefaultDays.

Loading the key involves a cast and a hand-over of ownership, so it becomes a function of its own, readKey, and readRoot wraps the parsing and then runs the checks. The existing messages for an unreadable root and for a key that is not ECDSA keep their wording. std::runtime_error, std::unique_ptr and the new std::min and std::max each deserve their standard header, so I include those directly. The comments on the leaf's lifetime and on how the two kinds of leaves differ become false and have to be corrected too.

Tests should pin down each refusal separately: an expired root, which TestRoot::make can produce with a negative number of days, and a pair assembled from two different roots. One more should compare the expiry dates of a short-lived root and its leaf, and another should confirm that a fresh root still issues a leaf. The standalone backend creates its root with TestRoot::make(kRootDays), and it still has to be checked how it reports an exception when it starts with an expired root. Stopping there with a clear reason is probably better than serving a certificate that clients turn down.

@@ -1,9 +1,9 @@
 /*
  * Makes throwaway ECDSA P-256 roots and server leaves with Botan and converts them to Qt's
  * certificate and key types through PEM. The shared set is built in memory on first use from two
- * fresh roots. A root kept by the caller instead travels as PEM text and is parsed again for each
- * leaf it issues. Both ways end in the same leaf builder, so their leaves differ only in issuer
- * and host.
+ * fresh roots. A root kept by the caller instead travels as PEM text and is parsed and checked
+ * again for each leaf it issues. Both ways end in the same leaf builder, so their leaves differ
+ * only in issuer, host and validity, which stays within the validity of the issuer.
  */
 #include "support/TestBackendCerts.h"
 
@@ -14,12 +14,19 @@
 #include <botan/pkcs8.h>
 #include <botan/x509_ca.h>
 #include <botan/x509self.h>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvel::test {
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The longest life of a leaf, and the life of a root when its maker asks for no other.
+constexpr int kDefaultDays = 7;
 
 // An issuer in Botan's own types: the key signs, and the certificate supplies the issuer name that
 // leaves carry.
@@ -32,7 +39,7 @@
 // still accepts a new certificate.
 Botan::X509_Time hoursFromNow(int hours) { return Botan::X509_Time(Clock::now() + std::chrono::hours(hours)); }
 
-Authority makeRoot(Botan::RandomNumberGenerator& rng, const std::string& name, int days = 7) {
+Authority makeRoot(Botan::RandomNumberGenerator& rng, const std::string& name, int days = kDefaultDays) {
     Authority root;
     root.key = std::make_unique<Botan::ECDSA_PrivateKey>(rng, Botan::EC_Group("secp256r1"));
     Botan::X509_Cert_Options options(name + "/RU/Orvel Test");
@@ -44,6 +51,18 @@
     root.certificate = std::make_unique<Botan::X509_Certificate>(
         Botan::X509::create_self_signed_cert(options, *root.key, "SHA-256", rng));
     return root;
+}
+
+struct Validity {
+    Botan::X509_Time start;
+    Botan::X509_Time end;
+};
+
+// From an hour ago for kDefaultDays, cut to the validity of the issuer: outside that the chain is
+// refused, whatever the leaf itself claims.
+Validity leafValidity(const Botan::X509_Certificate& issuer) {
+    return {std::max(hoursFromNow(-1), issuer.not_before()),
+            std::min(hoursFromNow(24 * kDefaultDays), issuer.not_after())};
 }
 
 TestLeaf makeLeaf(Botan::RandomNumberGenerator& rng, const Authority& issuer, const std::string& host, bool ipAddress) {
@@ -58,8 +77,8 @@
     options.add_ex_constraint("PKIX.ServerAuth");
     const Botan::PKCS10_Request request = Botan::X509::create_cert_req(options, key, "SHA-256", rng);
     const Botan::X509_CA ca(*issuer.certificate, *issuer.key, "SHA-256", rng);
-    // A leaf lasts 24 * 7 = 168 hours from now, whatever lifetime its root was given.
-    const Botan::X509_Certificate certificate = ca.sign_request(request, rng, hoursFromNow(-1), hoursFromNow(24 * 7));
+    const Validity validity = leafValidity(*issuer.certificate);
+    const Botan::X509_Certificate certificate = ca.sign_request(request, rng, validity.start, validity.end);
     TestLeaf leaf;
     leaf.certificate = QSslCertificate(QByteArray::fromStdString(certificate.PEM_encode()), QSsl::Pem);
     leaf.key = QSslKey(QByteArray::fromStdString(Botan::PKCS8::PEM_encode(key)), QSsl::Ec, QSsl::Pem);
@@ -67,6 +86,47 @@
     // it surfaces as a puzzling handshake error.
     if (leaf.certificate.isNull() || leaf.key.isNull()) throw std::runtime_error("test certificate not readable");
     return leaf;
+}
+
+std::unique_ptr<Botan::ECDSA_PrivateKey> readKey(const QString& pem) {
+    Botan::DataSource_Memory source(pem.toStdString());
+    std::unique_ptr<Botan::Private_Key> loaded = Botan::PKCS8::load_key(source);
+    auto* ecdsa = dynamic_cast<Botan::ECDSA_PrivateKey*>(loaded.get());
+    // `loaded` still owns the key here and frees it.
+    if (!ecdsa) throw std::runtime_error("the root key is not an ECDSA key");
+    // Ownership moves from the base-class pointer to the typed one; without the release both
+    // would delete the same key.
+    loaded.release();
+    return std::unique_ptr<Botan::ECDSA_PrivateKey>(ecdsa);
+}
+
+// Refuses a root whose leaves no client would accept, so that the reason shows here and not in a
+// failed handshake.
+void requireUsable(const Authority& root) {
+    const Botan::X509_Certificate& certificate = *root.certificate;
+    // A root signs itself, so its own signature tells whether the key is the right one.
+    if (!certificate.check_signature(*root.key))
+        throw std::runtime_error("the root key does not belong to the root certificate");
+    if (!certificate.is_CA_cert()) throw std::runtime_error("the root certificate is not a CA certificate");
+    const Botan::X509_Time now = hoursFromNow(0);
+    if (now < certificate.not_before())
+        throw std::runtime_error("the root is not valid before " + certificate.not_before().readable_string());
+    if (now >= certificate.not_after())
+        throw std::runtime_error("the root expired at " + certificate.not_after().readable_string());
+}
+
+Authority readRoot(const QString& certificatePem, const QString& keyPem) {
+    Authority root;
+    try {
+        Botan::DataSource_Memory source(certificatePem.toStdString());
+        root.certificate = std::make_unique<Botan::X509_Certificate>(source);
+        // A key of another kind is no Botan::Exception, so it leaves with its own message.
+        root.key = readKey(keyPem);
+    } catch (const Botan::Exception& e) {
+        throw std::runtime_error(std::string("the root is not readable: ") + e.what());
+    }
+    requireUsable(root);
+    return root;
 }
 
 TestCertificates make() {
@@ -95,24 +155,7 @@
 
 TestLeaf TestRoot::issueLeaf(const QString& host) const {
     Botan::AutoSeeded_RNG rng;
-    Authority root;
-    try {
-        Botan::DataSource_Memory certificate(certificatePem.toStdString());
-        root.certificate = std::make_unique<Botan::X509_Certificate>(certificate);
-        Botan::DataSource_Memory key(keyPem.toStdString());
-        std::unique_ptr<Botan::Private_Key> loaded = Botan::PKCS8::load_key(key);
-        auto* ecdsa = dynamic_cast<Botan::ECDSA_PrivateKey*>(loaded.get());
-        // Thrown inside the try but not a Botan::Exception, so it leaves with its own message;
-        // `loaded` still owns the key and frees it.
-        if (!ecdsa) throw std::runtime_error("the root key is not an ECDSA key");
-        // Ownership moves from the base-class pointer to the typed one; without the release both
-        // would delete the same key.
-        loaded.release();
-        root.key.reset(ecdsa);
-    } catch (const Botan::Exception& e) {
-        throw std::runtime_error(std::string("the root is not readable: ") + e.what());
-    }
-    return makeLeaf(rng, root, host.toStdString(), true);
+    return makeLeaf(rng, readRoot(certificatePem, keyPem), host.toStdString(), true);
 }
 
 const TestCertificates& TestCertificates::shared() {
